The shortcut tests check how modifiers are named and ordered mostly through single examples. The loop over every key compares modifiers as a set, so a stored text with its modifiers in the wrong order would still pass, and the raw-value test never reads Option or Shift. Please have the tests pin the exact stored text and key caps for every choice of modifiers with every valid key. Each modifier's raw value, stored token, key-cap name, typed aliases and symbol should also be checked, so that a slip in any one of them fails a test.

The loop in EveryStoredTextReadsBackAsTheSameKeys looks exhaustive, but it proves less than it seems to. It builds a set of modifiers from a mask, asks storedText for a text, parses that text, and compares the parsed modifiers with the input after turning them into a set. That conversion is needed to compare them at all, but it also throws away the order, which is half of what makes a stored text canonical.

The last check in the loop does not make up for this. It compares normalizedDescription of the parsed components with the text they came from, and ShortcutComponents keeps its modifiers in the order the text names them. Whatever order storedText writes, parsing keeps it and normalizedDescription repeats it, so the comparison holds for a wrong order as well as for the right one.

Take Command, Control and Shift with the key "k". In the present loop this is mask 13, because bit 0 is Control, bit 2 is Shift and bit 3 is Command. If storedText wrote "ctrl+cmd+shift+k", the parsed set would equal the input, the key would be "k", and the normalised description would equal the text, so each check would pass. The declared order is cmd, ctrl, option, shift, so the right answer is "cmd+ctrl+shift+k", and nothing in this loop says so.

The raw-value test has a similar gap. It reads "command" and refuses "cmd" and "Control", which leaves the raw texts of Control, Option and Shift without a positive check there. It also does not touch rawValue, displayToken or keyName directly, although ShortcutModifier.h documents a fixed answer for each modifier from all three. These names go into saved and displayed text, so a slip in one of them matters.

What is missing in both places is the same thing: a list of what each modifier is called in each form. I put that in one table, modifierNames, with the raw text, the token, the key-cap name, the symbol and the words that may be typed. Its rows stand in the order Command, Control, Option, Shift, which stored texts and key caps share. Walking the rows in order therefore gives the expected order with no further sorting.

I write these names out instead of building the expected text from displayToken and keyName. Those functions probably feed storedText and displaySymbols, so a test that borrows them would agree with a wrong name as readily as with a right one. The price is that a deliberate renaming has to be repeated in the table. The file already accepts that price for its message constants, and it is what makes the check independent.

On top of the table, modifierChoices produces all 16 choices of modifiers. Each choice holds the set to pass in, the tokens and caps to expect, and a flag saying whether it holds anything besides Shift. I set that flag while building the choice and do not ask canCarryShortcut for it, because canCarryShortcut is itself one of the functions that the choices are used to check.

The mask now starts at 0, so the choice with no modifier is included. That changes the totals in the comment: 47 keys with 16 choices make 752 cases, of which 94 hold no modifier or Shift alone, and 658 stay usable. For the 94 I expect nothing from storedText, and nothing from displaySymbols when it is given the same parts joined as text, such as "o" or "shift+o". The bit numbers shift too, since the table starts with Command, so the old remark about mask 5 and mask 4 has to go.

For a usable choice, the test now asserts that the stored text equals the joined tokens and key. In the example above the choice is mask 11, the expected text is "cmd+ctrl+shift+k", and a result of "ctrl+cmd+shift+k" fails at once. This assertion also takes over the job of the old ASSERT_TRUE on the text, because an empty optional cannot equal a QString. The checks on the parsed set, the key and the normalised form stay, since they cover the way back.

The same loop is the natural place for the key caps, because the stored text is already at hand. For the example, displaySymbols has to give "Super+Ctrl+Shift+K". I upper-case the key with toUpper, which leaves digits and punctuation as they are, so "/" is expected as "/" without a special case.

Typed spellings get a test of their own. Each word is tried in lower case and in capitals, and each symbol is tried with no plus signs around it. Shift alone is refused, so testing a spelling by itself would need a separate branch for Shift. I put a second modifier in front instead: Command for the other three, and Control when Command is the one under test. "cmd+SHIFT+o" then has to parse as Command and Shift in that order, and the message has to read "Registered as cmd+shift+o".

The message is worth checking next to the components, since it shows the token and not the word that was typed. For "cmd+ALT+o" the right message is "Registered as cmd+option+o", and a message that echoed the alias would be caught. I leave out mixtures such as a symbol followed by a plus sign, because the declarations do not promise how they read and this test should rest only on documented behaviour.

In the raw-value test I go through the table and check rawValue, displayToken and keyName, and then that fromRawValue reads the raw text back. For Control that means "control", "ctrl" and "Ctrl", with fromRawValue accepting the first. The aliases that differ from the raw text, which are cmd, ctrl, opt and alt, must all be refused, and so must the symbols. A comparison of the table's size with allCases makes a fifth modifier fail here until it gets a row.

The test of canCarryShortcut keeps its examples, which show that it takes different containers, and gains a pass over all 16 choices. All the new expectations follow from what the headers declare, so the program should satisfy them as it stands. The nested loops stay at 752 short cases, and each case is traced with its expected text, so a failure names the combination at fault.

@@ -4,7 +4,8 @@
  * the other way, from a set of modifiers and a key to one fixed spelling, and displaySymbols turns
  * either form into key caps. Several tests share the rule that a shortcut needs a modifier other
  * than Shift. The texts that come out of storedText must survive parsing unchanged, which ties the
- * two directions together.
+ * two directions together. The names of the modifiers stand in one table, which the tests that go
+ * through all modifiers share.
  */
 #include "SettingsCore/Shortcuts/ShortcutSyntax.h"
 #include "TestSupport/QtPrinters.h"
@@ -42,6 +43,64 @@
 ShortcutComponents components(QList<ShortcutModifier> modifiers, const char* key)
 {
     return {std::move(modifiers), QString::fromUtf8(key)};
+}
+
+// What one modifier is called in each form. The names are written out here and not taken from
+// displayToken or keyName, so that a wrong name there cannot confirm itself.
+struct ModifierNames {
+    ShortcutModifier modifier;
+    QString rawText;
+    QString token; // in stored texts and messages
+    QString cap;
+    QString symbol;
+    QStringList words; // as they may be typed, in lower case
+};
+
+// In the order that stored texts and key caps share, which is not the order of the enumeration.
+const QList<ModifierNames> modifierNames{
+    {command, QStringLiteral("command"), QStringLiteral("cmd"), QStringLiteral("Super"), QStringLiteral("\u2318"),
+     {QStringLiteral("cmd"), QStringLiteral("command")}},
+    {control, QStringLiteral("control"), QStringLiteral("ctrl"), QStringLiteral("Ctrl"), QStringLiteral("\u2303"),
+     {QStringLiteral("ctrl"), QStringLiteral("control")}},
+    {option, QStringLiteral("option"), QStringLiteral("option"), QStringLiteral("Alt"), QStringLiteral("\u2325"),
+     {QStringLiteral("option"), QStringLiteral("opt"), QStringLiteral("alt")}},
+    {shift, QStringLiteral("shift"), QStringLiteral("shift"), QStringLiteral("Shift"), QStringLiteral("\u21E7"),
+     {QStringLiteral("shift")}},
+};
+
+// A set of held modifiers with their expected names, in the order of modifierNames.
+struct ModifierChoice {
+    QSet<ShortcutModifier> modifiers;
+    QStringList tokens;
+    QStringList caps;
+    bool usable = false; // holds a modifier besides Shift
+};
+
+// All 16 choices, from no modifier to all four. Bit n of the mask selects row n of modifierNames:
+// mask 3 is Command with Control, and mask 8 is Shift alone.
+QList<ModifierChoice> modifierChoices()
+{
+    QList<ModifierChoice> choices;
+    for (int mask = 0; mask < 16; ++mask) {
+        ModifierChoice choice;
+        for (int bit = 0; bit < 4; ++bit) {
+            if (!(mask & (1 << bit)))
+                continue;
+            const ModifierNames& names = modifierNames[bit];
+            choice.modifiers.insert(names.modifier);
+            choice.tokens.append(names.token);
+            choice.caps.append(names.cap);
+            choice.usable = choice.usable || names.modifier != shift;
+        }
+        choices.append(choice);
+    }
+    return choices;
+}
+
+QString withKey(QStringList parts, const QString& key)
+{
+    parts.append(key);
+    return parts.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -112,6 +171,29 @@
     }
 }
 
+// Shift alone carries no shortcut, so a second modifier goes in front of each spelling; that way
+// Shift is checked like the others.
+TEST(ShortcutSyntaxTests, EverySpellingOfAModifierReadsAsThatModifier)
+{
+    const QString key = QStringLiteral("o");
+    for (const ModifierNames& names : modifierNames) {
+        const ModifierNames& carrier = modifierNames[names.modifier == command ? 1 : 0];
+        QStringList texts{carrier.symbol + names.symbol + key};
+        for (const QString& word : names.words) {
+            texts.append(withKey({carrier.token, word}, key));
+            texts.append(withKey({carrier.token, word.toUpper()}, key));
+        }
+        const ShortcutComponents expected = components({carrier.modifier, names.modifier}, "o");
+        // The message shows the token, whichever spelling was typed.
+        const QString message = QStringLiteral("Registered as ") + withKey({carrier.token, names.token}, key);
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(ShortcutSyntax::parse(text), expected);
+            EXPECT_EQ(ShortcutSyntax::validate(text).message(), message);
+        }
+    }
+}
+
 // Two texts for the same keys parse to unequal components, so comparing components does not tell
 // whether two shortcuts clash on the keyboard; text built by storedText has just one order.
 TEST(ShortcutSyntaxTests, ComponentsCountModifierOrderButTheRecorderWritesOneSpelling)
@@ -150,33 +232,30 @@
     }
 }
 
-// Goes through 47 keys with 15 modifier combinations each, 705 in all. The 47 with Shift alone
-// must give nothing, and the other 658 must parse back to the same key and modifiers.
+// Goes through 47 keys with 16 modifier choices each, 752 in all. The 94 with no modifier or with
+// Shift alone must give nothing, and the other 658 must give the one expected text, show the right
+// key caps and parse back to the same key and modifiers.
 TEST(ShortcutSyntaxTests, EveryStoredTextReadsBackAsTheSameKeys)
 {
-    // Bit n of the mask selects entry n of this list: mask 5 has bits 0 and 2 set and gives
-    // Control with Shift, and mask 4 is Shift alone.
-    const QList<ShortcutModifier> all{control, option, shift, command};
+    const QList<ModifierChoice> choices = modifierChoices();
     for (const QString& key : ShortcutSyntax::validKeys()) {
-        // Starts at 1 because mask 0 would hold no modifier, which storedText refuses; 16 is two
-        // to the power of the four modifiers.
-        for (int mask = 1; mask < 16; ++mask) {
-            QSet<ShortcutModifier> modifiers;
-            for (int bit = 0; bit < 4; ++bit) {
-                if (mask & (1 << bit))
-                    modifiers.insert(all[bit]);
-            }
-            const auto text = ShortcutSyntax::storedText(modifiers, key);
-            if (modifiers == QSet<ShortcutModifier>{shift}) {
+        for (const ModifierChoice& choice : choices) {
+            const QString expected = withKey(choice.tokens, key);
+            SCOPED_TRACE(expected.toStdString());
+            const auto text = ShortcutSyntax::storedText(choice.modifiers, key);
+            if (!choice.usable) {
                 EXPECT_EQ(text, std::nullopt);
+                EXPECT_EQ(ShortcutSyntax::displaySymbols(expected), std::nullopt);
                 continue;
             }
-            ASSERT_TRUE(text) << key.toStdString() << " mask " << mask;
+            // Reading back cannot show a wrong modifier order, so the text itself is compared.
+            ASSERT_EQ(text, expected);
+            EXPECT_EQ(ShortcutSyntax::displaySymbols(*text), withKey(choice.caps, key.toUpper()));
             const auto parsed = ShortcutSyntax::parse(*text);
             ASSERT_TRUE(parsed) << text->toStdString();
             // The parsed modifiers are a list in written order, so they are turned into a set
             // before they can be compared with the input.
-            EXPECT_EQ(QSet<ShortcutModifier>(parsed->modifiers.begin(), parsed->modifiers.end()), modifiers);
+            EXPECT_EQ(QSet<ShortcutModifier>(parsed->modifiers.begin(), parsed->modifiers.end()), choice.modifiers);
             EXPECT_EQ(parsed->key, key);
             // A stored text is its own normalised form, so reading it and writing it again must
             // not change it.
@@ -226,6 +305,10 @@
     EXPECT_FALSE(ShortcutSyntax::canCarryShortcut(QList<ShortcutModifier>{shift, shift}));
     EXPECT_TRUE(ShortcutSyntax::canCarryShortcut(QSet<ShortcutModifier>{shift, option}));
     EXPECT_TRUE(ShortcutSyntax::canCarryShortcut(std::array{control}));
+    for (const ModifierChoice& choice : modifierChoices()) {
+        SCOPED_TRACE(choice.tokens.join(QLatin1Char('+')).toStdString());
+        EXPECT_EQ(ShortcutSyntax::canCarryShortcut(choice.modifiers), choice.usable);
+    }
 }
 
 TEST(ShortcutSyntaxTests, ValidKeysAreLettersDigitsAndElevenPunctuationKeys)
@@ -249,4 +332,20 @@
     EXPECT_EQ(fromRawValue<ShortcutModifier>(u"command"), command);
     EXPECT_EQ(fromRawValue<ShortcutModifier>(u"cmd"), std::nullopt);
     EXPECT_EQ(fromRawValue<ShortcutModifier>(u"Control"), std::nullopt);
-}
+
+    // A modifier added to the enumeration needs a row in modifierNames.
+    EXPECT_EQ(modifierNames.size(), qsizetype(allCases<ShortcutModifier>().size()));
+    for (const ModifierNames& names : modifierNames) {
+        SCOPED_TRACE(names.rawText.toStdString());
+        EXPECT_EQ(rawValue(names.modifier), names.rawText);
+        EXPECT_EQ(displayToken(names.modifier), names.token);
+        EXPECT_EQ(keyName(names.modifier), names.cap);
+        EXPECT_EQ(fromRawValue<ShortcutModifier>(names.rawText), names.modifier);
+        EXPECT_EQ(fromRawValue<ShortcutModifier>(names.symbol), std::nullopt);
+        for (const QString& word : names.words) {
+            if (word != names.rawText) {
+                EXPECT_EQ(fromRawValue<ShortcutModifier>(word), std::nullopt) << word.toStdString();
+            }
+        }
+    }
+}
